When two routines await the same HttpRequest while it is in flight, the answer resumes just one of them: the one that began to wait last. The earlier routine hangs until something ends it, although its request is done and its text is there. Awaiting a request that has already been sent is allowed, so each routine still waiting when the answer is delivered should continue in that same delivery, in the order in which the waits began. A routine that was stopped meanwhile must stay stopped. Aborting a request or replacing the transport should still drop the answer for its waiting routines.

The fault starts in HttpRequest::Wait. It registers a Child wait for the routine and then writes the routine and its ticket into transfer_->waiter and transfer_->waiterTicket. That is one slot, and the assignment does not look at what the slot already holds. If another routine is recorded there, it is replaced without any trace.

OnDeliver completes the damage. It takes the single waiter out of the transfer, checks that it is neither done nor cancelled and still has the recorded ticket, and resumes it. A replaced routine has no other way to continue, because the comment in Wait says that nothing in the scheduler resumes such a wait. It stays suspended until its component ends it.

This is a legitimate use and not a misuse of the class. Send returns early when the transfer is already sent, and SendWebRequest is documented as sending once, with later calls only waiting. A component that keeps a request as a member and awaits it from two routines therefore follows the contract, and one of the two routines silently stops.

Take a transfer with id 7. Routine A awaits it with ticket 3, then routine B awaits it with ticket 5. Under the present lines the slot ends up holding B and 5, so delivery resumes B alone and A hangs. With the new lines the slot keeps A and 3, and B with ticket 5 goes into a list stored under id 7. Delivery resumes A and then B.

The natural home for that list would be the shared transfer or the service class, but both are declared in headers that I want to leave alone for this fix. World::PerWorldValue already gives one value per world, created on first use, so I keep the further waiters there, keyed by transfer id. Ids are numbered per world, which means a process-wide table would mix up transfers of different worlds, and worlds may also be stepped side by side. The value goes away with its world, so it needs no teardown of its own.

I considered a smaller alternative: giving the second routine an Until wait whose predicate reads the transfer's done flag. It needs no table, but that routine would then resume in the routine phase instead of the delivery phase, and the client promises that an awaiting routine resumes right at delivery. It would also poll every frame while the transfer is open. Recording the waiter and letting the service resume it keeps one rule for all of them.

In Wait, the slot counts as taken whenever it holds a routine, even one that has ended since. Suppose A waits, B waits, A is stopped, and then C waits. If C could reuse A's slot, it would overtake B. Leaving A where it is costs one small routine state until the transfer leaves open_, and delivery skips it. Appending also requires transfer_->owner to be set. A transfer that has already been dropped gets no delivery, so a list entry for it would never be taken out. In that case the routine goes into the slot exactly as it does today.

TakeWaiters gathers the slot and the list into one vector and leaves both empty. It returns at once when the slot is empty, because the list only ever gets an entry while the slot is taken. A transfer that nobody awaits therefore never touches the per-world table, and neither does aborting one.

In OnDeliver the waiters are all taken out before the first resume, since a resumed routine can send or destroy requests and so change the table. The check for a live wait, however, has to run at each routine's turn. If A resumes and stops B, B is cancelled by the time the loop reaches it, and StillWaits returns false. Checking all of them up front would resume a stopped routine. The conditions themselves are the ones the present code applies to its single waiter.

Abort and SetTransport must drop the listed routines as well, otherwise the table would keep references to them for a transfer that no longer exists. In Abort I first take the transfer out of open_, clear its owner and cancel it on the transport, and let the waiters go at the end. Releasing a waiter can in principle destroy a coroutine frame with other requests in it, and by then the service's own state is already consistent.

SetTransport deserves more care for the same reason. Its present comment argues that clearing the owner before the waiter prevents a call to Abort during the loop. That holds for the request whose transfer is being handled, but not for a second request in the same frame whose transfer the loop has not reached yet. With several routines per transfer there are more releases, so I move them all into a local vector that is destroyed when the function returns. At that point every dropped transfer has lost its owner, open_ is empty and the new transport is in place. Which transfers are dropped and cancelled does not change.

One limit belongs to the callers. If the first resumed routine owns the request and destroys it, the next one still resumes. The awaiter's await_resume does nothing, so the resume itself is safe, but that routine must not read a request it has no hold on. A request shared by several routines should therefore live in their component or in shared ownership. Holding the later routines back instead would only bring the hang back in another form.

Tests should start two routines on one request and check that neither continues before the answer, and that both continue in the delivering frame, first waiter first, with the same text. A second case should let the first routine stop the second on resuming, and check that the second does not run on. A third should stop the first while the transfer is open, add another routine, and check the order of the remaining two. Replacing the transport with two waiters pending should leave inFlight() at 0 and resume neither. The ordinary case of one routine per request passes through the same slot, the same check and the same resume as before.

@@ -1,14 +1,60 @@
 /*
  * Keeps the open transfers by id and carries each from Send to its answer or abort. Send puts the
  * transfer in open_ and calls the transport; OnDeliver takes outcomes back, fills the shared
- * transfer and resumes its routine. Start sets a transfer's owner and every way out of open_
- * clears it, which tells a request's destructor whether there is anything to abort.
+ * transfer and resumes the routines that await it, in the order in which they began to wait.
+ * Start sets a transfer's owner and every way out of open_ clears it, which tells a request's
+ * destructor whether there is anything to abort.
  */
 #include "runtime/http/HttpService.h"
 
 #include "runtime/http/CurlTransport.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace scramble {
+
+namespace {
+
+/// A routine that awaits a transfer, with the ticket of that wait.
+struct Waiter {
+  detail::RoutinePtr routine;
+  std::uint32_t ticket = 0;
+};
+
+/// By transfer id, the routines that began to wait while the transfer already had a waiter, in
+/// the order they came. The first one is in the transfer itself, so a transfer without a waiter
+/// has no entry here.
+using LaterWaiters = std::unordered_map<std::uint64_t, std::vector<Waiter>>;
+
+/// The later waiters of one world: transfer ids are numbered per world.
+LaterWaiters& LaterWaitersOf(World& world) {
+  static const char key = 0;
+  return world.PerWorldValue<LaterWaiters>(&key);
+}
+
+/// Takes every routine that awaits `t` out of the records, the first to wait in front.
+std::vector<Waiter> TakeWaiters(World& world, detail::HttpTransfer& t) {
+  std::vector<Waiter> out;
+  if (!t.waiter) return out;
+  out.push_back({std::exchange(t.waiter, {}), t.waiterTicket});
+  LaterWaiters& later = LaterWaitersOf(world);
+  auto it = later.find(t.id);
+  if (it == later.end()) return out;
+  for (Waiter& w : it->second) out.push_back(std::move(w));
+  later.erase(it);
+  return out;
+}
+
+/// Whether the routine is still in the wait that Wait recorded: it has not finished, was not
+/// cancelled and has not moved on to another wait.
+bool StillWaits(const Waiter& w) {
+  return !w.routine->done && !w.routine->cancelled && w.routine->waitTicket == w.ticket;
+}
+
+}  // namespace
 
 HttpService::HttpService(World& world) : world_(world) {}
 
@@ -21,12 +67,13 @@
 }
 
 void HttpService::SetTransport(std::unique_ptr<HttpTransport> transport) {
+  // The waiters are let go when this function returns. Every owner is cleared by then, so a
+  // request destroyed along with a waiter does not call Abort and change open_ during the loop.
+  std::vector<Waiter> dropped;
   for (auto& [id, t] : open_) {
     if (transport_) transport_->Cancel(id);
-    // The owner is cleared before the waiter, so a request destroyed while its waiter is let go
-    // does not call Abort and change open_ during this loop.
     t->owner = nullptr;
-    t->waiter = {};
+    for (Waiter& w : TakeWaiters(world_, *t)) dropped.push_back(std::move(w));
   }
   open_.clear();
   transport_ = std::move(transport);
@@ -48,10 +95,13 @@
 void HttpService::Abort(std::uint64_t id) {
   auto it = open_.find(id);
   if (it == open_.end()) return;
-  it->second->owner = nullptr;
-  it->second->waiter = {};
+  std::shared_ptr<detail::HttpTransfer> t = std::move(it->second);
   open_.erase(it);
+  t->owner = nullptr;
   if (transport_) transport_->Cancel(id);
+  // Lets the waiters go without resuming them. Last, since that may destroy other requests and
+  // so come back here.
+  TakeWaiters(world_, *t);
 }
 
 void HttpService::OnDeliver() {
@@ -72,11 +122,11 @@
     t->responseCode = o.status;
     t->text = std::move(o.body);
     t->error = std::move(o.error);
-    detail::RoutinePtr waiter = std::exchange(t->waiter, {});
-    // Resumes only a routine still in the wait that Wait recorded; one that has finished, was
-    // cancelled or has moved on to another wait is left alone.
-    if (waiter && !waiter->done && !waiter->cancelled && waiter->waitTicket == t->waiterTicket) {
-      detail::ResumeRoutine(waiter.get());
+    // All are taken out before the first resume, but each is checked only at its turn: a routine
+    // resumed here may end one that comes after it.
+    const std::vector<Waiter> waiters = TakeWaiters(world_, *t);
+    for (const Waiter& w : waiters) {
+      if (StillWaits(w)) detail::ResumeRoutine(w.routine.get());
     }
   }
 }
@@ -131,6 +181,14 @@
   // The routine waits like one that awaits an inner routine: nothing in the scheduler resumes
   // it; the HTTP service does, with the ticket of this wait.
   detail::ScheduleWait(routine, detail::WaitKind::Child, 0, {});
+  if (transfer_->owner && transfer_->waiter) {
+    // The first routine keeps its place in the transfer, even if it has ended since: taking the
+    // place over would put this routine ahead of others that came before it. A transfer without
+    // an owner gets no delivery, so nothing is listed for it.
+    LaterWaitersOf(World::Current())[transfer_->id].push_back(
+        {detail::RoutinePtr(routine), routine->waitTicket});
+    return;
+  }
   transfer_->waiter = detail::RoutinePtr(routine);
   transfer_->waiterTicket = routine->waitTicket;
 }
